The SOAP value tests look at serialized output only one level deep. An element with children is reported by its bare name, so the output for a nested object or array can lose, reorder or misname its members while the expected list still matches. The tests should show nested content in full and pin down how objects and arrays inside another object are written, including empty ones, nil members and nil items. They should also confirm that refused values leave the written output and array sizes unchanged, and that copied arrays are independent of their source.

The weak point is in the loop of writtenElements. For each child of the outer parameter it takes the local name, then adds =nil for a nil element, or = and the text when there is no child element. When there are child elements, neither branch applies and the name goes into the list bare. The comment above the loop says so openly: an entry is followed "by nothing if it has children".

That means a filled Child and a filled Items array are reduced to the words Child and Items. If the serializer dropped a member of Inner, wrote the members in the wrong order or gave the array items a wrong name, the list would come out the same. The optional and nillable rules apply to Inner just as they do to Outer, yet this helper can only observe them on Outer.

The ownership test gives a good example. There the copy gets a child named "changed" with count 7, while the original keeps a child named "c". Under the present loop both values yield the entry Child, so a comparison of their written forms finds no difference at all. With nested content included, the original should read Child{Name=c, Count=7} and the copy Child{Name=changed, Count=7}, provided that the inner fixture helper assigns just those two members, which is probably so.

I therefore want the helper to descend. The loop moves into a function that takes a parent element and returns the forms of its children, and an element with children gets the joined forms of those children in braces. writtenElements keeps its job of building the request and finding the outer parameter, and then hands that element over. The entries for nil and for plain text stay exactly as they are, so expectations that contain only such entries keep their wording.

The order of the tests inside the loop matters and has to survive the move. Nil is checked first because a nil element has no text, and would otherwise read like an empty string. At nested levels this matters just as much, since an Inner whose Name is nil must be distinguishable from one whose Name is empty text.

One alternative is to compare the raw XML of the request. That would tie the tests to prefixes, declarations and whitespace, which are not what this file is about. Another is to read the request back with deserializeRequest and compare values, but a mistake made in the same way on both sides would then cancel out. A short textual form taken from the parsed document avoids both problems and fits the QStringList expectations already in use.

One ambiguity remains, and I prefer to document it rather than invent a marker. An object with nothing assigned is an element without children and without text, so it reads Child=, the same as empty text would. The document itself carries no difference between the two, and the declared type of the property tells the reader which one is meant. What the tests need is that this form differs from Child=nil, and it does.

The new test for nested writing starts from that edge. Every member of Inner is optional, so a fresh Inner as Child and an empty array as Items should give Child= and Items=, followed by Required=nil and Strict=0. Then I assign Tone first and Name second, with nil for Name. The expected entry is Child{Name=nil, Tone=Green}: contract order rather than assignment order, with Count absent because nobody assigned it. The present loop would return only Child for that object.

For arrays I want three items that differ in kind: a partly filled object, a nil item, and an object with an empty Name and a Count of -4. The expected entry is Items{Inner{Name=nil, Tone=Green}, Inner=nil, Inner{Name=, Count=-4}}. This fixes the item name, the item order and the fact that a nil item keeps its place. The contract declares Inner as the item name for this property, and arrays of class items accept nil on append, so xsi:nil is the natural form for the middle item. I build these objects in the test itself rather than with the fixture helper, so the expectation depends only on assignments that stand next to it.

The refusal test ends by checking that Child is not specified, with the remark that refused values leave no trace. That check covers one flag of one property. The written form covers more: after all the refused assignments, outer should still give just Required=nil and Strict=0. The object called in has been refused an unknown Tone, so placing it under Child should give Child= and nothing inside the braces.

I also add a refused nil for Count to the table. Count is optional but not nillable, and the two flags are easily confused: leaving the element out is allowed, assigning nil is not. It should be refused with the same "not nillable" text that the table probably already expects for other such properties. Since it acts on in, the later check on the nested object covers it too.

Properties that already hold a value deserve one more case. A refused assignment must neither clear nor replace what was there. I set Title to "kept", offer the integer 3, expect a SoapError, and then look for Title=kept in the written list. The string array already refuses an integer on append, so the same type rule should apply to a text property.

The last part of the ownership test has a variable called ints that holds Inner objects, and a comment that apologises for it. I rename it to inners, which makes the comment unnecessary. The array currently receives a nil item and is never looked at again, so I copy it, append a further item to the copy, and expect sizes of 2 and 1. An Outer offered to the array must be refused and leave its size at 1, and the string array must still be empty after refusing the integer.

In the ownership comparison I check the first entry and the rest separately. Child is the first element written, because Title is probably never assigned there, so that entry must differ while everything after it must match. This says more than a plain inequality, since it also shows that replacing the child of the copy leaves the array and the required elements equal in both. None of this touches the library. The expectations follow from the contract of the fixture and the rules declared for Value, RemotableObject and RemotableArray.

@@ -1,9 +1,10 @@
 /*
  * Tests how objects, arrays and simple values behave before and while they are written. Values are
  * assigned to properties of contract types, then read back directly or put through
- * serializeRequest, where writtenElements shows which elements appear and in what form. The tests
- * cover three sets of rules: when an element counts as specified, which values a property or array
- * refuses with SoapError, and how values own and copy what they contain.
+ * serializeRequest, where writtenElements shows which elements appear and in what form, down to the
+ * members of nested objects and the items of arrays. The tests cover four sets of rules: when an
+ * element counts as specified, how nested objects and arrays are written, which values a property
+ * or array refuses with SoapError, and how values own and copy what they contain.
  */
 #include <functional>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-// The child element names of the serialized `outer` parameter.
+// The child elements of `parent` in short form. Each entry is the element name followed by =nil, by
+// = and the text, or by the entries of its own children in braces: Child{Name=c, Count=7}.
+QStringList childForms(const QDomElement& parent)
+{
+    QStringList forms;
+    // Nil is tested first, since a nil element has no text either and would otherwise look like an
+    // empty string: Required=nil against Title=. An object or array without any child element reads
+    // like empty text, because the document holds no difference between them.
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        QString form = c.localName();
+        if (c.attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("nil"))
+            == QLatin1String("true"))
+            form += QLatin1String("=nil");
+        else if (c.firstChildElement().isNull())
+            form += QLatin1Char('=') + c.text();
+        else
+            form += QLatin1Char('{') + childForms(c).join(QStringLiteral(", ")) + QLatin1Char('}');
+        forms << form;
+    }
+    return forms;
+}
+
+// The child elements of the serialized `outer` parameter, as childForms describes them.
 QStringList writtenElements(const Registry& r, const Value& outer)
 {
     // The other four arguments are fillers that satisfy the contract: color may not be nil, while
@@ -31,20 +54,7 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(xml, true));
     const QDomElement param = doc.elementsByTagNameNS(NsDoc, QStringLiteral("outer")).at(0).toElement();
-    QStringList names;
-    // Each entry is the element name followed by =nil, by = and the text, or by nothing if it has
-    // children. Nil is tested first, since a nil element has no text either and would otherwise
-    // look like an empty string: Required=nil against Title=.
-    for (QDomElement c = param.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        QString n = c.localName();
-        if (c.attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("nil"))
-            == QLatin1String("true"))
-            n += QLatin1String("=nil");
-        else if (c.firstChildElement().isNull())
-            n += QLatin1Char('=') + c.text();
-        names << n;
-    }
-    return names;
+    return childForms(param);
 }
 
 } // namespace
@@ -81,6 +91,40 @@
     EXPECT_EQ(writtenElements(*r, Value::object(std::move(outer))),
               (QStringList{QStringLiteral("Title=second"), QStringLiteral("Child=nil"), QStringLiteral("Required=nil"),
                            QStringLiteral("Strict=0"), QStringLiteral("Amount=-12.50")}));
+}
+
+TEST(SoapValue, WritesNestedObjectsAndArraysByTheSameRules)
+{
+    auto r = makeRegistry();
+    auto outer = RemotableObject::create(NsA, QStringLiteral("Outer"), *r);
+    auto child = RemotableObject::create(NsA, QStringLiteral("Inner"), *r);
+
+    // Every member of Inner is optional, so a fresh one is an empty element, as is an array without
+    // items. Neither is nil, because the object and the array do exist.
+    outer->set(QStringLiteral("Child"), Value::object(std::make_unique<RemotableObject>(*child)));
+    outer->set(QStringLiteral("Items"), Value::array(RemotableArray::create(NsA, QStringLiteral("ArrayOfInner"), *r)));
+    EXPECT_EQ(writtenElements(*r, Value::object(std::make_unique<RemotableObject>(*outer))),
+              (QStringList{QStringLiteral("Child="), QStringLiteral("Items="), QStringLiteral("Required=nil"),
+                           QStringLiteral("Strict=0")}));
+
+    // Contract order holds inside Inner too, and Count is left out until it is assigned.
+    child->set(QStringLiteral("Tone"), Value::enumMember(QStringLiteral("Green")));
+    child->set(QStringLiteral("Name"), Value());
+    outer->set(QStringLiteral("Child"), Value::object(std::make_unique<RemotableObject>(*child)));
+
+    // A nil item keeps its place between the others.
+    auto last = RemotableObject::create(NsA, QStringLiteral("Inner"), *r);
+    last->set(QStringLiteral("Count"), Value::integer(-4));
+    last->set(QStringLiteral("Name"), Value::string(QString()));
+    auto items = RemotableArray::create(NsA, QStringLiteral("ArrayOfInner"), *r);
+    items->append(Value::object(std::move(child)));
+    items->append(Value());
+    items->append(Value::object(std::move(last)));
+    outer->set(QStringLiteral("Items"), Value::array(std::move(items)));
+    EXPECT_EQ(writtenElements(*r, Value::object(std::move(outer))),
+              (QStringList{QStringLiteral("Child{Name=nil, Tone=Green}"),
+                           QStringLiteral("Items{Inner{Name=nil, Tone=Green}, Inner=nil, Inner{Name=, Count=-4}}"),
+                           QStringLiteral("Required=nil"), QStringLiteral("Strict=0")}));
 }
 
 TEST(SoapValue, RefusesValuesThatDoNotFitTheProperty)
@@ -108,6 +152,7 @@
          "object of Inner"},
         {"unknown enumeration member", [&] { in->set(QStringLiteral("Tone"), Value::enumMember(QStringLiteral("Blue"))); },
          "'Blue' is not a member of enumeration Color"},
+        {"nil for an optional value", [&] { in->set(QStringLiteral("Count"), Value()); }, "not nillable"},
         {"bad decimal", [&] { Value::decimal(QStringLiteral("1,5")); }, "not a decimal"},
         {"unknown class", [&] { RemotableObject::create(NsA, QStringLiteral("Ghost"), *r); }, "Ghost"},
         {"array as object", [&] { RemotableObject::create(NsA, QStringLiteral("ArrayOfInner"), *r); }, "not a class"},
@@ -125,6 +170,17 @@
     // Child was only touched by the refused assignment. Strict could not show this, because it is
     // specified from the beginning.
     EXPECT_FALSE(outer->isSpecified(QStringLiteral("Child"))); // refused values leave no trace
+    EXPECT_EQ(writtenElements(*r, Value::object(std::make_unique<RemotableObject>(*outer))),
+              (QStringList{QStringLiteral("Required=nil"), QStringLiteral("Strict=0")}));
+
+    // A value assigned earlier survives the refusal of the next one, and in, which was only ever
+    // refused values, has no member to write.
+    outer->set(QStringLiteral("Title"), Value::string(QStringLiteral("kept")));
+    EXPECT_THROW(outer->set(QStringLiteral("Title"), Value::integer(3)), SoapError);
+    outer->set(QStringLiteral("Child"), Value::object(std::move(in)));
+    EXPECT_EQ(writtenElements(*r, Value::object(std::move(outer))),
+              (QStringList{QStringLiteral("Title=kept"), QStringLiteral("Child="), QStringLiteral("Required=nil"),
+                           QStringLiteral("Strict=0")}));
 }
 
 TEST(SoapValue, OwnsNestedObjectsAndArraysAndCopiesDeeply)
@@ -148,6 +204,11 @@
     // reach into the nested object to see the change.
     copy.object()->set(QStringLiteral("Child"), inner(*r, QStringLiteral("changed"), 7));
     EXPECT_FALSE(copy == original);
+    // Child is the first element written; it differs, and everything after it is still the same.
+    const QStringList changed = writtenElements(*r, copy);
+    const QStringList kept = writtenElements(*r, original);
+    EXPECT_NE(changed.value(0), kept.value(0));
+    EXPECT_EQ(changed.mid(1), kept.mid(1));
     // The original keeps its own child, which a copy sharing its members would have lost.
     EXPECT_EQ(original.object()->get(QStringLiteral("Child")).object()->get(QStringLiteral("Name")).toString(),
               QStringLiteral("c"));
@@ -156,12 +217,21 @@
     original = Value();
     EXPECT_TRUE(original.isNil());
 
-    // Despite the variable's name, this array holds Inner objects.
-    auto ints = RemotableArray::create(NsA, QStringLiteral("ArrayOfInner"), *r);
-    ints->append(Value()); // class items may be nil
+    auto inners = RemotableArray::create(NsA, QStringLiteral("ArrayOfInner"), *r);
+    inners->append(Value()); // class items may be nil
+    // A copied array has its own items, so one appended to the copy does not reach the source.
+    RemotableArray longer(*inners);
+    EXPECT_EQ(longer, *inners);
+    longer.append(inner(*r, QStringLiteral("extra"), 1));
+    EXPECT_EQ(longer.size(), 2);
+    EXPECT_EQ(inners->size(), 1);
     auto strings = RemotableArray::create(NsArrays, QStringLiteral("ArrayOfstring"), *r);
-    // The item type is checked on append, so a number cannot enter an array of strings.
+    // The item type is checked on append, so neither an object of another class nor a number in an
+    // array of strings gets in, and the sizes stay as they were.
+    EXPECT_THROW(inners->append(Value::object(RemotableObject::create(NsA, QStringLiteral("Outer"), *r))), SoapError);
+    EXPECT_EQ(inners->size(), 1);
     EXPECT_THROW(strings->append(Value::integer(3)), SoapError);
+    EXPECT_EQ(strings->size(), 0);
     // Byte streams are made with Value::bytes; there is no item-by-item form for them.
     EXPECT_THROW(RemotableArray::create(NsMsg, QStringLiteral("StreamBody"), *r), SoapError);
 }
